MustPostponeAxis holds back some axes that could be placed at once. When the parent has no size yet, a plain negative size such as -50 always counts as depending on the parent, although ResolveAxis simply uses 50 pixels. A negative position is treated the same way even when the style has an align key, which makes it a plain coordinate, and it is also held back when the size is 0. Please let such axes be placed immediately. An aligned negative position that is shifted by the window's size should still wait while that size is 0. Placement results must stay the same.

MustPostponeAxis asks two questions. The first is whether the parent size is 0 while the position or the size is relative, and the second is whether a relative position comes with a size of 0. Both rest on IsRelativePosition and IsRelativeSize, which look at the bare value, so any negative number counts as relative. The functions that do the placement are more precise than that. ResolvePosition adds the parent size to a negative value only when hasAlignKey is false, and ResolveAxis treats a size from -80000 to -1 as an ordinary extent of -w pixels.

The cause is therefore that the decision to wait and the placement itself classify the same values differently. Window.cpp gives up on placing a window when either axis must be postponed, so one such axis holds back the other axis as well. The window then waits for a parent size that would not change the result on the axis that caused the wait.

Take position 10 and size -50 with a parent size of 0. Today IsRelativeSize(-50) is true, so the axis is postponed. Yet ResolveAxis gives size 50 and position 10 - 50 = -40, whatever the parent size is. Under the new lines SizeNeedsParent(-50) is false, position 10 needs no parent either and the size is not 0, so MustPostponeAxis returns false and the same -40 and 50 are available at once.

Position -20 and size 100 with an align key and the far bit behave alike. The present check sees a negative position and postpones the axis while the parent size is 0. ResolvePosition, however, takes -20 as it stands and subtracts the 100 pixels of the shift, which gives -120 without using the parent size. PositionNeedsParent returns false for this axis, so it no longer waits.

The simplest idea would be to tighten IsRelativePosition and IsRelativeSize themselves. I leave them alone, because the header declares them and documents that negative values count as relative, and other code may rely on that. IsRelativePosition also takes only the value, so it cannot know about the align key. Small helpers in the anonymous namespace avoid both problems, and a comment above the two public functions says that they judge the value alone.

I also want the placement code to use the same helpers, so that the two classifications cannot drift apart again. In ResolvePosition the branch that adds the parent size is reached only for values up to kPlaceCenteredAbove, and there PositionNeedsParent is true exactly for a negative value without an align key, which is the present condition. In ResolveAxis the two branches for plain sizes become one, guarded by SizeNeedsParent. A negative size still moves the position back by the extent through Clamp, and the bounds of 80000 and -80000 stay inclusive on the plain side.

The size of 0 needs more care. An aligned position of -5 without the centre or far bit resolves to -5 for any window size, so it has no reason to wait. With one of those bits, ResolvePosition subtracts half or all of the size, and placing the axis while the size is 0 would lose that shift. HasAlignShift recognises this case and the axis keeps waiting, as it does today. When neither bit is set the shift is 0 anyway, so using HasAlignShift as the condition in ResolvePosition changes no result.

A position from 0 to 40000 with a size of 0 is not postponed today, even when it is aligned with the centre or far bit. One could argue that it should wait too, but windows that are placed now would then start to be held back, which is the opposite of what is wanted here. I therefore limit the extra condition to negative positions and say so in a comment. A negative position without an align key and a size of 0 also keeps waiting, and PlacementTest expects exactly that for position -5 in a parent of 800.

Tests should pin down that {10, -50} and an aligned {-20, 100} are not postponed with a parent size of 0, and that an aligned {-5, 0} without bits is not postponed with a parent of 800. They should also check that the same {-5, 0} with the far bit still waits. At the boundary, size -80000 needs no parent while -80001 does, so with position 10 and a parent size of 0 only the second is postponed. It probably also pays to check the window code for anything that counts on a later retry for these axes, since they can now succeed on the first attempt.

@@ -14,20 +14,44 @@
   return static_cast<int>(std::clamp<long long>(value, -1000000000LL, 1000000000LL));
 }
 
+// Whether the position depends on the parent size. With an "align" key a negative position is a plain
+// coordinate, so only the centred and far edge values do.
+bool PositionNeedsParent(int value, bool hasAlignKey) {
+  if (value < 0) return !hasAlignKey;
+  return IsRelativePosition(value);
+}
+
+// Whether the size depends on the parent size. Down to -kPlaceStretchAbove a negative size is a plain
+// extent that reaches back from the position; beyond that it stretches.
+bool SizeNeedsParent(int value) { return value > kPlaceStretchAbove || value < -kPlaceStretchAbove; }
+
+// Whether "align" moves the position back by half or all of the window size.
+bool HasAlignShift(int value, bool hasAlignKey, bool alignCentre, bool alignFar) {
+  if (!hasAlignKey || !(alignCentre || alignFar)) return false;
+  return value < kPlaceCenteredAbove || value >= kPlaceFarEdgeFrom;
+}
+
 }  // namespace
 
+// These two judge the value alone. Whether an axis has to wait for its parent also depends on the
+// align key and on how far a negative size goes, see PositionNeedsParent and SizeNeedsParent.
 bool IsRelativePosition(int value) { return value < 0 || value > kPlaceCenteredAbove; }
 bool IsRelativeSize(int value) { return value < 0 || value > kPlaceStretchAbove; }
 
 bool MustPostponeAxis(const TAxisStyle& style, int parentSize) {
-  if (parentSize == 0 && (IsRelativePosition(style.position) || IsRelativeSize(style.size))) return true;
-  return IsRelativePosition(style.position) && style.size == 0;
+  const bool needsParent = PositionNeedsParent(style.position, style.hasAlignKey);
+  if (parentSize == 0 && (needsParent || SizeNeedsParent(style.size))) return true;
+  if (style.size != 0) return false;
+  // A negative position that "align" shifts by the size waits for that size too. Plain positions from
+  // 0 up are placed at once, shifted or not.
+  return needsParent || (style.position < 0 && HasAlignShift(style.position, style.hasAlignKey,
+                                                             style.alignCentre, style.alignFar));
 }
 
 int ResolvePosition(int value, int parentSize, int size, bool hasAlignKey, bool alignCentre, bool alignFar) {
   long long v = value, p = parentSize, s = size;
   long long shift = 0;
-  if (hasAlignKey && (value < kPlaceCenteredAbove || value >= kPlaceFarEdgeFrom)) {
+  if (HasAlignShift(value, hasAlignKey, alignCentre, alignFar)) {
     if (alignCentre) shift += s / 2;
     if (alignFar) shift += s;
   }
@@ -36,7 +60,7 @@
     result = p + (v - kPlaceMax);
   else if (value > kPlaceCenteredAbove)
     result = p / 2 + (v - kPlaceCenter) - s / 2;
-  else if (value < 0 && !hasAlignKey)
+  else if (PositionNeedsParent(value, hasAlignKey))
     result = p + v;
   else
     result = v;
@@ -49,12 +73,11 @@
     return ResolvePosition(v, p, size, style.hasAlignKey, style.alignCentre, style.alignFar);
   };
   TAxisPlacement out;
-  if (w >= 0 && w <= kPlaceStretchAbove) {
-    out.size = w;
-    out.position = resolve(w);
-  } else if (w < 0 && w >= -kPlaceStretchAbove) {
-    out.size = -w;
-    out.position = Clamp(static_cast<long long>(resolve(out.size)) - out.size);
+  if (!SizeNeedsParent(w)) {
+    // Plain: a negative size gives the same extent, ending at the position instead of starting there.
+    out.size = std::abs(w);
+    out.position = resolve(out.size);
+    if (w < 0) out.position = Clamp(static_cast<long long>(out.position) - out.size);
   } else {
     // Stretched: |w| beyond 80000. Below the centre threshold the window reaches the far edge (less
     // kMax - |w|); a centred position keeps a margin of |d| on both sides and moves by d. A negative
